Integer and real arrays get element storage that still holds whatever earlier pool users left there, and sizes requested without source values have the same problem. An element or size that nobody has written yet therefore reads as a number that depends on earlier evaluations. Fresh numeric elements, and sizes not supplied yet, should start at zero, so that results are reproducible.

GiveStorage takes integer and real elements straight from MemAllocInt and MemAllocReal, and then sets only the pointer and the capacity. NewDims copies the sizes when src is given, but without src it returns the allocation untouched. The pools are rewound and reused, so an allocation made after a release can contain numbers from earlier work. The default pool allocator is zero-filling, so the first evaluation probably sees zeros where a later one sees leftovers. That kind of difference is hard to trace.

This matters where a caller does not write every element. The element access code calls GiveStorage when a record has no storage of the required type, and it probably writes just the addressed element afterwards. Take GiveStorage for ArrayTypeInt with n = 3, on pool memory that still holds 7, 8, 9. Today the record gets capacity 3 and the elements 7, 8, 9, so storing 5 at index 0 leaves 5, 8, 9. With cleared storage the same steps leave 5, 0, 0. For NewDims with nDims = 2, no src and leftovers 4 and 6, the sizes today read 4, 6 until the caller fills them. They will read 0, 0 instead.

I clear in GiveStorage and NewDims, not in the callers, because these functions know both the allocation and its length. The string pointers from AllocStrPointers are already documented as cleared, so numeric storage then follows the same rule. Clearing a pool on release would be the alternative, but it belongs to the pool code and would also cost time for text that is never read before it is written. The price of my choice is one extra memset per numeric array, even when an operation overwrites every element right away. I accept that, since it is linear in a length the operation walks through anyway.

The length needs some care. GiveStorage already turns a negative n into 0, and the capacity is 0 when the allocation yields no pointer, so a capacity above 0 is the right condition for clearing. In NewDims the copy is already limited to a non-null result and a positive nDims, and clearing belongs under the same condition. When src is given, the sizes are copied exactly as before, with no clearing first. A double with all bits zero is 0.0, so memset suits the real elements too. The comment in NewDims that says the sizes stay unset becomes false and has to change, although callers must still fill the sizes before counting elements.

A test should make the pool dirty first, because a new context could pass by accident. It can mark the integer and real pools, write nonzero values, release to the mark and then allocate again. It should pin down zero elements for both types with the capacity equal to n, zero sizes without src, and copied sizes with src. A request with n = 0 should still give capacity 0.

@@ -20,9 +20,17 @@
 }
 
 int32_t* NewDims(MemoryContext* mc, int32_t nDims, const int32_t* src) {
-  // Without src the sizes stay unset and the caller must fill them before counting elements.
+  // Without src the sizes start at 0, not at what an earlier user of the pool left there. The
+  // caller must still fill them before counting elements.
   int32_t* dims = MemAllocInt(mc, nDims > 0 ? nDims : 0);
-  if (dims && src && nDims > 0) std::memcpy(dims, src, sizeof(int32_t) * static_cast<size_t>(nDims));
+  if (dims && nDims > 0) {
+    const size_t bytes = sizeof(int32_t) * static_cast<size_t>(nDims);
+    if (src) {
+      std::memcpy(dims, src, bytes);
+    } else {
+      std::memset(dims, 0, bytes);
+    }
+  }
   return dims;
 }
 
@@ -63,15 +71,21 @@
 
 void GiveStorage(MemoryContext* mc, MOX_Array* a, int32_t valueType, int32_t n) {
   if (n < 0) n = 0;
+  // Numeric elements start at zero: a caller may write only some of them, and the others must not
+  // depend on what the pool held before.
+  const size_t count = static_cast<size_t>(n);
   switch (valueType) {
     case ArrayTypeInt:
       a->intValues = MemAllocInt(mc, n);
       // The capacity follows the allocation, so a failed one leaves 0.
       a->capacity = a->intValues ? n : 0;
+      if (a->capacity > 0) std::memset(a->intValues, 0, sizeof(MOX_int) * count);
       break;
     case ArrayTypeReal:
       a->realValues = MemAllocReal(mc, n);
       a->capacity = a->realValues ? n : 0;
+      // All bits zero is the real value 0.0.
+      if (a->capacity > 0) std::memset(a->realValues, 0, sizeof(MOX_real) * count);
       break;
     case ArrayTypeString:
     case ArrayTypeStringPtr:
